The history fetch tests cover the steps sent, the records kept and how a download ends, but they never read the two running counts that THistoryFetch offers: missing answers and failures in a row. A wrong count would go unnoticed as long as the download still ended at the right fetch.

Please cover both counts while a download is still going on: at the start, after missing answers, after other errors, and after an answer that follows failures. The tests should also confirm that both counts stay below their limits whenever another fetch is due.

The loop in steps() asks one question before each fetch: whether the download is already over, through QVERIFY(!fetch.Done()). It then notes the step about to be sent. That pins down when a download may continue, but it says nothing about the numbers behind the decision. THistoryFetch exposes those numbers as MissingAnswers() and Failures(), and no test reads either of them.

This matters because the two accessors are public, and a page or a tool that shows them would pass on whatever they return. If MissingAnswers() returned the failure count by mistake, the steps, the kept records and the end of the download could all still be right, and every existing row would pass. The header declares the limits as MissingAnswerLimit, which is 3, and FailureLimit, which is 10, so there is also a stated relation between counts and limits that can be checked directly.

I see two ways to add the checks. One is another column in the data of steps(), but every existing row would then need an expected value, and the rows with nine or ten failures would become long and hard to read. The other is a separate data-driven test with short rows, which I prefer. Each row lists its fetches and the counts expected after each of them, written as "missing/failures", so a failing comparison shows the whole sequence at once and makes the first wrong fetch easy to find.

The expected values follow from the rules. A missing answer, code 175, is also a failure, so it raises both counts. Another error raises only the failures and leaves the missing answers as they are. I take that from the end condition: two missing answers, another error and a third missing answer end a download for want of answers. An answer with a record sets both counts back to 0, since a later run of failures is counted afresh.

Take the fetches "175", "6", "175" as an example. Under the present lines, the loop in steps() could only confirm that the download is still open before each of them, and a MissingAnswers() that returned 3 at the end would pass. The new test expects "1/1 1/2 2/3", so that value makes the comparison fail. For "175", "6", "ok", "4", "175" it expects "1/1 1/2 0/0 0/1 1/2", which shows both the reset after the answer and the fresh count that follows it.

In steps() itself I add the relation to the limits, next to the existing check on Done(). Whenever another fetch is due, MissingAnswers() must be below MissingAnswerLimit and Failures() below FailureLimit. This applies to all the existing sequences without touching their data, including the longer ones. Using the constants instead of 3 and 10 keeps the assertion about the relation; the exact fetch at which a download ends is still fixed by the expected steps.

I keep the rows of the new test to downloads that stay open, and the test verifies this after each fetch. What the counts hold once a download has failed is less clear: an implementation might stop counting as soon as one limit is reached, and the header does not promise a value for that moment. Retries() stays out for a similar reason, because whether the last failure counts as a retry still has to be checked. A test should not turn such details into rules by accident.

The new test needs only "ok" and failure codes, so turning a word into a result is one short expression, and the end flag plays no part. Before the first fetch it compares both counts with 0, because a wrong starting value would otherwise show up only as an odd first entry. The comment at the top of the test describes what is covered, so it gains a sentence about the counts. No production code has to change.

@@ -1,6 +1,8 @@
 // The step rules of a record download: next after an answer, repeat after a
 // failure, three missing answers or ten failures of any kind in a row end it
-// as failed, a record that comes with the end flag is not kept.
+// as failed, a record that comes with the end flag is not kept. While it goes
+// on, the counts of missing answers and of failures follow each fetch and stay
+// below their limits.
 
 #include "model/HistoryFetch.h"
 #include "link/DevOper.h"
@@ -14,6 +16,8 @@
 private slots:
     void steps_data();
     void steps();
+    void counts_data();
+    void counts();
 };
 
 void tst_HistoryFetch::steps_data()
@@ -63,6 +67,9 @@
     int records = 0;
     for (const QString &f : fetches) {
         QVERIFY(!fetch.Done());
+        // Another fetch is due only while both counts are below their limits.
+        QVERIFY(fetch.MissingAnswers() < THistoryFetch::MissingAnswerLimit);
+        QVERIFY(fetch.Failures() < THistoryFetch::FailureLimit);
         sent << QString::number(fetch.Step);
         // The command writes the end flag only with a valid answer.
         const bool end = f.startsWith(QLatin1String("end"));
@@ -84,5 +91,38 @@
         QCOMPARE(fetch.LastResult(), quint8(fetches.last().toInt()));
 }
 
+void tst_HistoryFetch::counts_data()
+{
+    // Each fetch: "ok" an answer with a record, "175" no answer, any other
+    // number another failure. Expected: "missing answers/failures" after each
+    // fetch. No row reaches the end of its download.
+    QTest::addColumn<QStringList>("fetches");
+    QTest::addColumn<QString>("counts");
+
+    QTest::newRow("answers count nothing") << QStringList{"ok", "ok"} << "0/0 0/0";
+    QTest::newRow("a missing answer is a failure too") << QStringList{"175", "175"} << "1/1 2/2";
+    QTest::newRow("other errors are failures only") << QStringList{"2", "6", "4"} << "0/1 0/2 0/3";
+    QTest::newRow("other errors keep the missing answers") << QStringList{"175", "6", "175"} << "1/1 1/2 2/3";
+    QTest::newRow("an answer clears both")
+        << QStringList{"175", "6", "ok", "4", "175"} << "1/1 1/2 0/0 0/1 1/2";
+}
+
+void tst_HistoryFetch::counts()
+{
+    QFETCH(QStringList, fetches);
+    QFETCH(QString, counts);
+
+    THistoryFetch fetch;
+    QCOMPARE(fetch.MissingAnswers(), 0);
+    QCOMPARE(fetch.Failures(), 0);
+    QStringList seen;
+    for (const QString &f : fetches) {
+        fetch.Take(quint8(f == QLatin1String("ok") ? 0 : f.toInt()));
+        QVERIFY(!fetch.Done());
+        seen << QStringLiteral("%1/%2").arg(fetch.MissingAnswers()).arg(fetch.Failures());
+    }
+    QCOMPARE(seen.join(u' '), counts);
+}
+
 QTEST_GUILESS_MAIN(tst_HistoryFetch)
 #include "tst_HistoryFetch.moc"
